The form helper tests leave several promises unproven. Foreign sections in the filter file are only ever written by hand, so nothing shows that two screens with equal box names can both save and each get its own states back. Loading with a mode other than L or with a shorter list, the class name without its namespace, radio buttons, and controls that must be left alone are not checked either. Nor do the tests show that handlers run again after a silent change. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top of the file describes how the filter tests work: one dialog saves, a fresh one loads, and other tests write the file by hand to try foreign content. That is sound for one screen, but it means the foreign section is always text that the test author typed. The real situation is two screens of the program saving into one shared file, one after the other, and I want a test in which the helper itself produces both sections.

The header states the contract I can rely on. PersisteFiltros saves for mode E in either letter case, restores for any other mode, and keeps the states in a section named after the screen's class. screenClassName returns that name without namespaces. I take my expectations from these statements and from what the existing tests already fix.

To get two screens I need a second class, because the section name comes from the class and not from the object. I derive TF_TesteFiltrosRede from TF_TesteFiltros and give it its own Q_OBJECT, so that its meta-object carries its own name. It inherits the three boxes, so both screens have identical box names. That is the hard case: if the helper looked for a box line without regard to the section, it would find the wrong one.

The name of the second class is chosen on purpose. It begins with the whole name of the first class, so a section lookup that matches only the start of a name would confuse the two. I also place the class in a namespace, telas, so the same class exercises the removal of the qualifier. Its meta-object name is telas::TF_TesteFiltrosRede, while the tag in the file has to be just TF_TesteFiltrosRede in angle brackets.

An alternative would be to write both sections by hand and only load them. That would be shorter, but it would not show that a save into a file that already holds another section adds a new one, or that saving again leaves the neighbour alone. Another option is to copy the dialog class in full, but inheritance keeps the two sets of box names equal without repeating the constructor.

With concrete values, the first screen starts as ticked, clear, ticked and the second as clear, ticked, clear. Each section takes seven lines: two section tags, two componentes tags and three boxes. After both saves the file should therefore hold fourteen lines, with each opening tag present once. I do not assert which section comes first, because the contract does not promise an order.

Then the first screen changes to clear, clear, ticked and saves again. The file must still have fourteen lines, and the seven lines from the second screen's opening tag must equal the ones read before. Fresh dialogs then load 001 for the first screen and 010 for the second. If a lookup mixed up the sections, one of these two strings would be wrong, because the screens differ in both ckbVendasRede and ckbAgendados.

Comparing three boxes through separate assertions makes such a test long, so I add two small helpers to the dialog. setStates sets the three boxes in list order, and states returns one digit per box in the same order. A failure then prints as two short strings, which shows at once which box is wrong. The existing box and list helpers stay as they are, and states is built on list so the order is defined in one place.

The restoring side needs a test of its own. I save all three boxes ticked, then load with a lower-case l and with X, passing a list without its last box. The result must be 110: the two listed boxes are ticked, and ckbAgendados stays clear although the file stores it as ticked. The file is compared before and after the loop, since a mode that is wrongly taken as a save would write the clear boxes of the fresh dialog over the stored states.

The same loop covers a subtle fault in silent loading. A count of zero handler runs after a load is also what we would see if the helper blocked the signals of a box and never unblocked them. The user would then tick a filter and nothing would happen. So after the load I clear ckbVendas with setChecked and expect the counter to be exactly 1, because setChecked emits toggled but not clicked.

MarcaSemEvento has the same gap. The present test ticks a box and finds runs at 0, which a permanently muted box would satisfy too. I first untick silently, expecting 0 again, and then call setChecked(true) directly. Both toggled and stateChanged are connected to the same counter, so the expected value is 2. A box left muted would give 0 there and fail.

The last call in that test passes a QLineEdit and asserts nothing afterwards, although its comment says the widget is left unchanged. Today a helper that wrote into the field would pass. I give the field the text texto and check that it is still there. I add a QRadioButton as well, because it has a checked state of its own: a cast to a common button base instead of QCheckBox would tick it, whereas the line edit would not reveal that mistake.

For HabilitaControles, the header names radio buttons among the controls that are switched and says that other controls are left. I put a radio button and two labels in a panel, with one label disabled beforehand. Locking the panel must disable the radio button and leave the first label enabled. Unlocking must enable the radio button and leave the second label disabled. The disabled label matters because a helper that simply enables everything would otherwise look correct.

The panel sits in a host widget next to a button and a line edit that are not inside it. They must remain enabled and editable while the panel is locked, which catches a search that starts from the window instead of the container. The change in includes is limited to QLabel and QRadioButton, and the comment at the top gains a sentence about the second screen class. The helpers themselves need no change, since every expectation follows from what they already promise.

@@ -3,7 +3,8 @@
  * the controls of a panel, and tick a box silently. The filter tests use a small dialog whose
  * boxes count their handler runs, and a fixture that points the cache folder at a temporary one.
  * One dialog saves and a fresh one loads, so the state can only travel through the file; other
- * tests write the file by hand to try foreign and unreadable content.
+ * tests write the file by hand to try foreign and unreadable content. A second screen class with
+ * the same box names saves into the same file, to show that each screen keeps its own section.
  */
 #include "QtPrinters.h"
 #include "framework/FormHelpers.h"
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -52,8 +55,32 @@
             l.append({QString::fromLatin1(n), box(n)});
         return l;
     }
+    void setStates(bool vendas, bool vendasRede, bool agendados)
+    {
+        box("ckbVendas")->setChecked(vendas);
+        box("ckbVendasRede")->setChecked(vendasRede);
+        box("ckbAgendados")->setChecked(agendados);
+    }
+    // One digit per box in the order of list(), 1 for ticked, so a failure shows all of them.
+    QString states()
+    {
+        QString s;
+        for (const auto &entry : list())
+            s += entry.second->isChecked() ? u'1' : u'0';
+        return s;
+    }
     int handlerRuns = 0;
 };
+
+namespace telas {
+
+// Has the same boxes as its base, and a class name that starts with the base's whole name, so a
+// loose match would mix up the two sections. The namespace must not show up in the file.
+class TF_TesteFiltrosRede : public TF_TesteFiltros {
+    Q_OBJECT
+};
+
+} // namespace telas
 
 class PersisteFiltrosTest : public ::testing::Test {
 protected:
@@ -156,6 +183,65 @@
     EXPECT_EQ(lines.mid(0, 5).join(u'|'), QStringLiteral("<TF_Outra>|<componentes>|componente valor=\"-1\">ckbVendas</componente>|</componentes>|</TF_Outra>"));
     EXPECT_TRUE(lines.contains(QStringLiteral("componente valor=\"0\">ckbVendasRede</componente>")));
     EXPECT_EQ(lines.last(), QStringLiteral("</TF_TesteFiltros>"));
+}
+
+TEST_F(PersisteFiltrosTest, ScreensWithEqualBoxNamesKeepTheirOwnSections)
+{
+    const QString redeTag = QStringLiteral("<TF_TesteFiltrosRede>");
+    TF_TesteFiltros filtros;
+    telas::TF_TesteFiltrosRede rede;
+    filtros.setStates(true, false, true);
+    rede.setStates(false, true, false);
+    EXPECT_EQ(PersisteFiltros(QStringLiteral("E"), &filtros, filtros.list()), 1);
+    EXPECT_EQ(PersisteFiltros(QStringLiteral("E"), &rede, rede.list()), 1);
+    // Seven lines for each screen; which section comes first is not promised.
+    const QStringList before = fileLines();
+    EXPECT_EQ(before.size(), 14);
+    EXPECT_EQ(before.count(QStringLiteral("<TF_TesteFiltros>")), 1);
+    EXPECT_EQ(before.count(redeTag), 1);
+
+    // Saving one screen again leaves the other's section as it was.
+    filtros.setStates(false, false, true);
+    EXPECT_EQ(PersisteFiltros(QStringLiteral("E"), &filtros, filtros.list()), 1);
+    const QStringList after = fileLines();
+    EXPECT_EQ(after.size(), 14);
+    EXPECT_EQ(after.mid(after.indexOf(redeTag), 7), before.mid(before.indexOf(redeTag), 7));
+
+    TF_TesteFiltros newFiltros;
+    telas::TF_TesteFiltrosRede newRede;
+    EXPECT_EQ(PersisteFiltros(QStringLiteral("L"), &newFiltros, newFiltros.list()), 1);
+    EXPECT_EQ(PersisteFiltros(QStringLiteral("L"), &newRede, newRede.list()), 1);
+    EXPECT_EQ(newFiltros.states(), QStringLiteral("001"));
+    EXPECT_EQ(newRede.states(), QStringLiteral("010"));
+}
+
+TEST_F(PersisteFiltrosTest, OtherModesLoadTheListedBoxesOnly)
+{
+    TF_TesteFiltros saved;
+    saved.setStates(true, true, true);
+    EXPECT_EQ(PersisteFiltros(QStringLiteral("E"), &saved, saved.list()), 1);
+    const QStringList before = fileLines();
+    for (const char *modo : {"l", "X"}) {
+        SCOPED_TRACE(modo);
+        TF_TesteFiltros restored;
+        CheckBoxList part = restored.list();
+        part.removeLast();
+        EXPECT_EQ(PersisteFiltros(QString::fromLatin1(modo), &restored, part), 1);
+        EXPECT_EQ(restored.states(), QStringLiteral("110"));
+        EXPECT_EQ(restored.handlerRuns, 0);
+        // Only the load is silent: a later change runs the toggled handler again.
+        restored.box("ckbVendas")->setChecked(false);
+        EXPECT_EQ(restored.handlerRuns, 1);
+    }
+    EXPECT_EQ(fileLines(), before);
+}
+
+TEST(ScreenClassNameTest, DropsTheNamespace)
+{
+    TF_TesteFiltros filtros;
+    telas::TF_TesteFiltrosRede rede;
+    EXPECT_EQ(screenClassName(&filtros), QStringLiteral("TF_TesteFiltros"));
+    EXPECT_EQ(screenClassName(&rede), QStringLiteral("TF_TesteFiltrosRede"));
 }
 
 TEST(HabilitaControlesTest, TextEditsBecomeReadOnlyOthersDisabledAtAnyDepth)
@@ -182,6 +268,27 @@
     EXPECT_TRUE(button->isEnabled() && check->isEnabled() && date->isEnabled());
 }
 
+TEST(HabilitaControlesTest, RadioButtonsAreSwitchedOtherControlsAreLeft)
+{
+    QWidget host;
+    auto *panel = new QWidget(&host);
+    auto *radio = new QRadioButton(panel);
+    auto *label = new QLabel(panel);
+    auto *greyLabel = new QLabel(panel);
+    greyLabel->setEnabled(false);
+    // Neighbours of the panel, not inside it.
+    auto *outerButton = new QPushButton(&host);
+    auto *outerEdit = new QLineEdit(&host);
+    HabilitaControles(panel, false);
+    EXPECT_FALSE(radio->isEnabled());
+    EXPECT_TRUE(label->isEnabled());
+    EXPECT_TRUE(outerButton->isEnabled());
+    EXPECT_FALSE(outerEdit->isReadOnly());
+    HabilitaControles(panel, true);
+    EXPECT_TRUE(radio->isEnabled());
+    EXPECT_FALSE(greyLabel->isEnabled());
+}
+
 TEST(MarcaSemEventoTest, SetsStateWithoutSignals)
 {
     QCheckBox box;
@@ -191,9 +298,20 @@
     MarcaSemEvento(true, &box);
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(runs, 0);
-    QLineEdit other;
+    MarcaSemEvento(false, &box);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(runs, 0);
+    // The box is not left muted: an ordinary change afterwards emits both signals.
+    box.setChecked(true);
+    EXPECT_EQ(runs, 2);
+    QLineEdit other(QStringLiteral("texto"));
     // A widget that is not a check box is accepted and ignored.
     MarcaSemEvento(true, &other);  // left unchanged, no crash
+    EXPECT_EQ(other.text(), QStringLiteral("texto"));
+    // That holds for a radio button too, although it has a checked state of its own.
+    QRadioButton radio;
+    MarcaSemEvento(true, &radio);
+    EXPECT_FALSE(radio.isChecked());
 }
 
 } // namespace
